The RELIG. position of the two ENGINE IGNITION switches does not always spring back to OFF. Holding it long enough leaves the switch latched in CONTINUOUS IGNITION, or stuck in a state that is drawn as OFF but still cranks a windmilling engine in flight. Clicking RELIG. from CONTINUOUS sticks in the same way.

RELIG. should be momentary however long it is held, and whether it is entered from OFF or from CONTINUOUS: shown as RELIG. while held, back at OFF after release. A switch drawn as OFF must not relight an engine.

Each ignition switch is a single u8 count, and its value is also its position. The header that declares the two switches gives the contract: 0 is OFF, 1 to 29 is RELIG. and springs back one a frame, and 30 is CONTINUOUS. The handler for a RELIG. click, `relight`, does not respect the upper end of that range. It sets 10 when the count is 0, then adds `relight_step` whatever the count was, and `sat_add<u8>` only stops at 255.

The spring works against this, but only inside the range. `spring_back` takes 1 off when the count is at least 1 and below `continuous`, so a count of 30 or more never comes down. The comment above `relight` says the switch falls back to OFF once released, and that is false as soon as a hold pushes the count out of the RELIG. range. Stopping at 255 prevents a wrap to 0, but 255 is no more a RELIG. value than 30 is.

Take a hold with one repeat per frame, starting from OFF. The click gives 12, the frame makes it 11, the repeat makes it 13, and so on, so the count after the nth repeat is 12 + n. The eighteenth repeat gives 30, which is CONTINUOUS. Releasing the mouse there leaves the switch in a position the pilot never chose. If the hold goes on, the next repeat gives 32, nothing is taken off any more, and the count climbs to 255 and stays there.

Clicking RELIG. while the switch is at CONTINUOUS is worse, because no hold is needed. The count is not 0, so the handler only adds 2 and gets 32. `show_ignition` draws anything outside 1 to 30 as OFF, so the switch looks off. The airborne test, however, asks only whether the count is not 0. With at least 150 knots indicated, the essential bus powered, that engine at 12 % N2 or more and the other at 80 % or more, the starter key goes out every frame from a switch that appears to be off.

So there are two causes. The handler can leave the RELIG. range, and the places that read the count do not agree on what an out-of-range value means. I want to fix both: keep the handler inside 1 to 29, and have the handler, the spring, the picture and the airborne relight all decide the position through one function. That function returns `continuous` for exactly 30, `relight` for 1 to `relight_top`, and `off` for everything else, which is the rule the picture already follows.

With that in place, `relight` starts from `relight_start` whenever the switch is not already in RELIG., then adds the step and clamps to 1 to 29. A click from OFF still gives 12, and a click from CONTINUOUS now also gives 12 instead of 32. In the same one-repeat-per-frame hold, the seventeenth repeat reaches 29, the frame takes it to 28, and the next repeat would make 30 but stops at 29. The switch stays in RELIG. for as long as the repeats keep coming at that rate, and once released it needs at most 29 frames to reach OFF.

I considered letting `spring_back` also take 1 off counts above 30. That would not work, because a count coming down from 32 would arrive at 30 and latch in CONTINUOUS, and a hold could still land on 30 directly. Ignoring a RELIG. click from CONTINUOUS would avoid the 32, but the mouse area would then do nothing, whereas moving the switch to RELIG. and letting it spring to OFF matches what the click asks for. The other direction is already safe, since `set_ignition` writes its value outright.

The lower bound of the clamp has to be 1 and not `relight_start`. While a hold repeats slowly, the count can fall below 10 between calls, and a repeat at 3 should still give 5 as it does today. The addition itself cannot overflow: the count is at most 29 at that point, so the sum is at most 31 and fits easily before it is clamped.

For the picture, I order the positions as the three icons are ordered from `first`: CONTINUOUS, OFF, RELIG. The position can then serve directly as the index for `show_one_of`, and every count gives the same icon as before. For the airborne relight, counts from 0 to 30 give the same answer as now. Only a count above 30 changes, from cranking to not cranking. This panel no longer produces such a count, but the switches are shared, and the presets that set them probably write only 0 or 30, so the check costs nothing.

Tests should pin down a few things for both switches. A RELIG. click from OFF and one from CONTINUOUS should each give 12 and then reach 0 after twelve updates. A long run of clicks, with and without updates between them, should never exceed 29 and should return to 0 afterwards. CONTINUOUS should stay at 30 over many updates, and a count above 30 should send no starter key in the airborne relight conditions.

@@ -7,7 +7,8 @@
 // starter key goes out every frame the engine has fuel selected. The start switch off
 // START, the start energy lost or the essential bus lost ends it at once, and a new cycle
 // needs a new press. In flight the ignition switches relight an engine that windmills at
-// 12 % N2 or more while the other runs at 80 % or more.
+// 12 % N2 or more while the other runs at 80 % or more. RELIG. is momentary: however long
+// it is held, and whether it is entered from OFF or from CONTINUOUS, it springs back to OFF.
 #include "engines/engine_controls.h"
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
@@ -34,6 +35,19 @@
 constexpr u8 relight_start = 10;
 constexpr u8 relight_step = 2;
 constexpr u8 continuous = 30;
+constexpr u8 relight_top = continuous - 1;
+
+// The positions of an ignition switch, in the order of their pictures in the chain.
+enum class Ignition { continuous, off, relight };
+
+// The position an ignition count stands for: 30 CONTINUOUS, 1..29 RELIG., anything else
+// OFF. The handlers, the spring, the pictures and the airborne relight all go by it, so a
+// switch drawn at OFF is off.
+constexpr Ignition ignition_position(u8 count) {
+    if (count == continuous) return Ignition::continuous;
+    if (count >= 1 && count <= relight_top) return Ignition::relight;
+    return Ignition::off;
+}
 
 // start_engine_selector: 0 centre at position 2, 1 at position 1, 2 at position 3.
 constexpr LeverPictures<3> selector_pictures = {{2, 1, 3}};
@@ -68,13 +82,14 @@
     if (start_engine_selector == 2) eng2_start_request = 1;
 }
 
-// RELIG. is spring-loaded: a click from OFF gives 12, each repeat while held adds 2 and
-// every frame takes 1 off, so the switch falls back to OFF once released. The count stops
-// at the top of its range rather than wrapping round to OFF under a long hold.
+// RELIG. is spring-loaded: a click from OFF or CONTINUOUS gives 12, each repeat while held
+// adds 2 and every frame takes 1 off, so the switch falls back to OFF once released. The
+// count stops at 29, the top of the RELIG. range: one more would be CONTINUOUS, which does
+// not spring back.
 template <u8& Switch>
 void relight() {
-    if (Switch == 0) Switch = relight_start;
-    if (Switch != 0) Switch = sat_add<u8>(Switch, relight_step);
+    if (ignition_position(Switch) != Ignition::relight) Switch = relight_start;
+    Switch = clamp_to<u8>(Switch + relight_step, 1, relight_top);
 }
 
 template <u8& Switch, u8 Value>
@@ -138,14 +153,14 @@
     if (host_value(*c.n2) > starter_cut_out_n2) end_cycle(c);
 }
 
-// Pictures: 30 CONTINUOUS, 1..29 RELIG., anything else OFF.
-void show_ignition(const Gauge& g, int first, u8 value) {
-    const int index = value == continuous ? 0 : (value >= 1 && value < continuous ? 2 : 1);
-    g.show_one_of(first, 3, index);
+// The three pictures from `first` on stand in the order of Ignition.
+void show_ignition(const Gauge& g, int first, u8 count) {
+    g.show_one_of(first, 3, static_cast<int>(ignition_position(count)));
 }
 
-void spring_back(u8& ignition) {
-    if (ignition >= 1 && ignition < continuous) --ignition;
+// Only RELIG. springs back; OFF and CONTINUOUS stay where they are put.
+void spring_back(u8& count) {
+    if (ignition_position(count) == Ignition::relight) --count;
 }
 
 void update(const Gauge& g) {
@@ -162,9 +177,9 @@
     if (ias >= 150.0 && essential_bus_powered == 1) {
         const double n2_1 = host_value(hostvar::eng1_n2);
         const double n2_2 = host_value(hostvar::eng2_n2);
-        if (lh_ignition_switch != 0 && n2_1 >= 12.0 && n2_2 >= 80.0)
+        if (ignition_position(lh_ignition_switch) != Ignition::off && n2_1 >= 12.0 && n2_2 >= 80.0)
             host::send_key_event(key::engine1_starter, 0);
-        if (rh_ignition_switch != 0 && n2_2 >= 12.0 && n2_1 >= 80.0)
+        if (ignition_position(rh_ignition_switch) != Ignition::off && n2_2 >= 12.0 && n2_1 >= 80.0)
             host::send_key_event(key::engine2_starter, 0);
     }
 
